When no responder is installed, showMessage answers a question by itself, but standard error shows only the title and the text. Someone reading that output sees "Delete run 7?" and cannot tell which buttons were offered or whether the program went on with Yes or with No. For a request with more than one button, the output should also name the buttons in their order and the answer that was returned. The existing title and text line, the returned answers and the output for messages with a lone Ok button should stay as they are.

With no responder installed, showMessage writes "[title] text" to standard error and returns defaultAnswer(request). For a plain message that is enough, because a lone Ok button leaves nothing to decide. For a question, the program takes a decision for the user and then keeps quiet about it. The buttons and the default position are both in the request, yet neither reaches the output.

This matters because the answer steers what happens next. One of the run windows asks through showMessage whether to delete a run and its folder, for instance. If such a question is ever answered without a responder, the line on standard error looks the same whether the result is Yes or No. The default position is chosen by the caller, so the reader of the output would have to find the call in the source to learn the outcome.

Take a request with title "Runs", text "Delete run 7?", MsgButtons::YesNo and defaultButton 1. Today standard error gets "[Runs] Delete run 7?" and the caller gets MsgResult::No. I want the same first line and the same result, followed by a second, indented line that reads "Yes / No, answered No". With defaultButton 0 the first line is again identical, but the second one ends in "answered Yes", and that is exactly the distinction which is missing now.

The obstacle is that the order of the buttons exists only as braced lists inside the switch of defaultAnswer. Each list goes straight into the pick lambda, which returns one entry and loses the rest. Writing the names from a second switch would be the quickest solution, but then two places would have to agree on what position 1 means in each set. If they drifted apart, the output could list buttons in an order that does not match the answer. I therefore turn the switch into buttonsOf, which returns the whole list, and let both defaultAnswer and the fallback use it.

buttonsOf returns a std::vector and not a std::initializer_list, although the lambda takes the latter today. The array behind an initializer_list created in a return statement does not outlive the function, so a caller would iterate over dead storage. A vector owns its entries, and the cost of a tiny allocation is irrelevant for a message box. It does call for the vector header, and joining the names calls for QStringList, which belongs to the Qt library that this code already uses.

defaultAnswer has to keep its results for positions outside the list. The lambda compares a counter from zero upwards with defaultButton and falls back to the first entry when nothing matches, so a negative position also gives the first entry. I express that as an explicit range check with order.front() as the fallback. For MsgButtons::YesNoCancel, position 2 still gives Cancel, and position 5 still gives Yes. The Ok set returns Ok without looking at defaultButton today; with a list of one entry, any position leads to Ok as well. A value outside the enumeration leaves the switch and also ends in Ok, because buttonsOf returns a list with only Ok after the switch.

For the words I use a small table indexed by MsgResult. The enumeration starts at Ok and continues with Cancel, Yes, No, Retry, Abort and Ignore, so the table follows that order, and a comment says so. A switch would be safer against a reordering of the enumeration, but it is three times as long for seven fixed words. The results looked up here come from buttonsOf, either directly or through defaultAnswer, so a new enumerator cannot index past the table until somebody also adds it to one of the button sets.

The extra line appears only when the set has more than one button. Writing "Ok, answered Ok" under each error message would double the output without telling anybody anything. The rule also leaves messages from reportError with their single line, since those are shown with just an OK button. I keep the choice on a line of its own and do not append it to the text, because the text may contain line breaks, and a suffix after the last of them would be easy to mistake for part of the message.

I also considered leaving the fallback alone and having each caller install a responder that reports the choice. The benchmark and the test fixtures already install responders that can return defaultAnswer, so that route exists, but it does not help a program that installs nothing, and this is the case where the silence hurts. Requests handled by an installed responder take the earlier return in showMessage, so they get the same request and write nothing extra from here.

A test should pin defaultAnswer for each set at each valid position, and at -1 and one past the end, since that function is the one being reshaped. A second test can capture standard error with no responder installed and check the two lines for the YesNo request above, together with the returned No. It should also check that a message with MsgButtons::Ok still produces only its title and text line. Anything that compares the fallback output for a question literally will notice the additional line; I know of no such comparison, but it is worth a search before this goes in.

@@ -2,46 +2,67 @@
  * Sends every message through one replaceable responder kept in a function-local static.
  * showMessage escapes the text and title with printable, then gives the request to the responder
  * when one is set. With no responder it writes the request to standard error and returns
- * defaultAnswer. reportError, and guarded in the header, both end in showMessage.
+ * defaultAnswer; a request with several buttons also gets a line with the buttons and the answer.
+ * buttonsOf holds the order of the buttons for both. reportError, and guarded in the header, both
+ * end in showMessage.
  */
 #include "base/messages.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <vector>
 
 namespace zarn {
 
 namespace {
+// The word written for a button. The table follows the order of MsgResult.
+const char *buttonName(MsgResult r) {
+    static const char *const names[] = {"Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+    return names[static_cast<int>(r)];
+}
+
+// The names of the buttons in the given order, as in "Yes / No / Cancel".
+QString buttonNames(const std::vector<MsgResult> &buttons) {
+    QStringList names;
+    for (MsgResult r : buttons)
+        names << QString::fromLatin1(buttonName(r));
+    return names.join(QStringLiteral(" / "));
+}
+
 MessageResponder &responder() {
     static MessageResponder r;
     return r;
+}
+
+// The buttons of a set in their order. defaultButton is a position in this list.
+std::vector<MsgResult> buttonsOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel:
+        return {MsgResult::Retry, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    }
+    return {MsgResult::Ok};
 }
 } // namespace
 
 MsgResult defaultAnswer(const MessageRequest &request) {
     // Returns the entry of order at position defaultButton. A position outside the list, negative
     // or too large, gives the first entry, so YesNoCancel gives Cancel for 2 and Yes for 5.
-    auto pick = [&](std::initializer_list<MsgResult> order) {
-        int i = 0;
-        for (MsgResult r : order)
-            if (i++ == request.defaultButton)
-                return r;
-        return *order.begin();
-    };
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        return MsgResult::Ok;
-    case MsgButtons::OkCancel:
-        return pick({MsgResult::Ok, MsgResult::Cancel});
-    case MsgButtons::YesNo:
-        return pick({MsgResult::Yes, MsgResult::No});
-    case MsgButtons::YesNoCancel:
-        return pick({MsgResult::Yes, MsgResult::No, MsgResult::Cancel});
-    case MsgButtons::RetryCancel:
-        return pick({MsgResult::Retry, MsgResult::Cancel});
-    case MsgButtons::AbortRetryIgnore:
-        return pick({MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore});
-    }
-    return MsgResult::Ok;
+    const std::vector<MsgResult> order = buttonsOf(request.buttons);
+    const int i = request.defaultButton;
+    if (i < 0 || i >= static_cast<int>(order.size()))
+        return order.front();
+    return order[static_cast<std::size_t>(i)];
 }
 
 MessageResponder setMessageResponder(MessageResponder r) {
@@ -83,7 +104,13 @@
     if (responder())
         return responder()(request);
     std::fprintf(stderr, "[%s] %s\n", qPrintable(request.title), qPrintable(request.text));
-    return defaultAnswer(request);
+    const MsgResult answer = defaultAnswer(request);
+    // A lone Ok leaves nothing to choose, so only a real question gets the second line.
+    const std::vector<MsgResult> offered = buttonsOf(request.buttons);
+    if (offered.size() > 1)
+        std::fprintf(stderr, "    %s, answered %s\n", qPrintable(buttonNames(offered)),
+                     buttonName(answer));
+    return answer;
 }
 
 void reportError(const UserError &error) {
